The dialog that deletes boundaries, break lines or triangles never states in one place what Elimina is about to do. The user has to combine the model list with the tick boxes, and can easily overlook that the list entry for all models is selected, or that no box is ticked. Show a line above the buttons that names what will be deleted and from which model, says plainly when it is all models, and says so when nothing is selected. It must follow the list and the boxes as they change. What Elimina and Annulla do stays the same.

The dialog collects two independent answers, a model from Strato1 and up to three flags from ElimCont, ElimDisc and ElimTri, and the user has to put them together before pressing EliminaBotton. Below the group boxes there is only the row with EliminaBotton and AnnullaBotton, so no control states the combined result. That matters because the action is destructive and one entry of the model list, the one VoceTuttiModelli returns, stands for every model of the job.

The opposite mistake costs something too. I know of the deletion that follows this dialog that it marks the job as not triangulated whatever was deleted, so confirming with no box ticked is not harmless. A line that says nothing is selected gives the user the chance to notice this before pressing the button.

I considered refusing the click when no box is ticked, or asking for confirmation when all models are chosen. Either would change when the dialog accepts, and code that drives it today may rely on that. A confirmation box would also add a step to every deletion over all models, including the intended ones. A passive summary gives the same information without altering the outcome of either button, so I choose that.

The text comes from a function in an anonymous namespace, TestoRiepilogo, which takes a SceltaCancellaContDiscTri. The struct already holds what the summary needs, and Scelta already builds it from the widgets. Going through Scelta means that the line describes the same values the caller receives on acceptance, rather than a second reading of the controls that could drift from the first. It also needs no new class member, so the header stays as it is. The comment at the top of the file says that Scelta reads the widgets once exec has returned, which stops being the whole truth, so I reword it.

Take the dialog with Tag 0, a model displayed as "Terreno", and both ElimCont and ElimDisc ticked. Today the area between the group boxes and the buttons is empty. With the change it reads "Da eliminare nello strato/modello Terreno: contorni, discontinuità". If the user switches the list to the entry for all models and unticks ElimDisc, the line becomes "Da eliminare in tutti gli strati/modelli: contorni". If ElimCont is then unticked as well, it becomes "Nessuna eliminazione selezionata".

The line has to follow each input, so one lambda is connected to currentTextChanged of Strato1 and to toggled of the three boxes. It also runs once at the end of the constructor, because the boxes emit nothing until somebody changes them. At that point the list probably has no entries yet, since the comment at the top says FormShow refills the models. Modello is then empty, and TestoRiepilogo treats an empty model like an empty set of ticks instead of composing a sentence with a hole in it. When the list is refilled, its current text changes and the summary is computed again, even if boxes are still ticked from an earlier show.

ElimTri is hidden when tag is 0, and the other two are hidden when tag is 1, but all three exist. I connect all of them regardless of the tag, which avoids a branch. A hidden box that nobody ticks adds nothing to the text, and if code did set one, the summary would report it just as Scelta does.

Model names are free text, and a QLabel in its default format may interpret a string that looks like markup as rich text. I therefore set Qt::PlainText on the label, so that a name containing angle brackets appears literally. The sentences go through Traduci and TraduciFormato, so the dictionary can translate them, and a missing entry falls back to the Italian text. The model name is passed as a value and is not itself translated.

The layout uses QLayout::SetFixedSize, so the window takes its size from its contents and the user cannot stretch it. A longer summary can therefore make the dialog somewhat wider while the user changes the selection. I accept that: eliding the text could hide the model name, which is the part that matters most, and word wrapping does not combine well with a layout that fixes the window to its size hint.

A test should find the label by its object name, Riepilogo, and check its text without a translation loaded: nothing ticked, one box ticked with a named model, two boxes ticked, and the entry for all models. It should also change the list after ticking a box, to show that both kinds of signal reach the label. Finally, it should check that Elimina with no box ticked still accepts when a model is selected, because the summary is meant to inform and not to block.

@@ -2,8 +2,10 @@
  * Asks in a modal dialog for a model and for what to delete from it, and hands the answer back
  * without deleting anything itself. The tag fixes at construction which tick boxes are visible.
  * FormShow refills the models, EliminaBottonClick accepts only with one selected, and Scelta reads
- * the widgets once exec has returned. MostraCancellaContDiscTri runs this sequence and returns an
- * empty optional when the dialog was not accepted.
+ * the widgets: for the summary line above the buttons at every change, and for the caller once
+ * exec has returned. The summary only informs, it does not keep the dialog from being accepted.
+ * MostraCancellaContDiscTri runs this sequence and returns an empty optional when the dialog was
+ * not accepted.
  */
 #include "survey/dtm/TFinCancellaContDiscTri.h"
 
@@ -19,8 +21,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line: what `scelta` deletes and from which model, or that it deletes nothing.
+QString TestoRiepilogo(const SceltaCancellaContDiscTri& scelta) {
+    QStringList voci;
+    if (scelta.ElimCont)
+        voci << Traduci("contorni");
+    if (scelta.ElimDisc)
+        voci << Traduci("discontinuità");
+    if (scelta.ElimTri)
+        voci << Traduci("triangoli");
+    // The model is empty as long as the list has no entry selected.
+    if (voci.isEmpty() || scelta.Modello.isEmpty())
+        return Traduci("Nessuna eliminazione selezionata");
+
+    const QString elenco = voci.join(", ");
+    if (scelta.Modello == VoceTuttiModelli())
+        return TraduciFormato("Da eliminare in tutti gli strati/modelli: %s", {elenco});
+    return TraduciFormato("Da eliminare nello strato/modello %s: %s", {scelta.Modello, elenco});
+}
+
+} // namespace
 
 TFinCancellaContDiscTri::TFinCancellaContDiscTri(int tag, QWidget* genitore)
     : FinestraModulo(genitore), Tag(tag) {
@@ -44,15 +70,28 @@
     ElimDisc->setVisible(tag == 0);
     ElimTri->setVisible(tag == 1);
 
+    auto* riepilogo = EtichettaNominata(this, "Riepilogo");
+    // A model's name is free text: one that looks like markup must show as it is.
+    riepilogo->setTextFormat(Qt::PlainText);
+
     EliminaBotton = Pulsante(this, "EliminaBotton", "Elimina", nullptr, InvioPulsante::AncheAttivo);
     AnnullaBotton = Pulsante(this, "AnnullaBotton", "Annulla", nullptr, InvioPulsante::AncheAttivo);
 
-    auto* colonna = Impila(this, {modello, elimina});
+    auto* colonna = Impila(this, {modello, elimina, riepilogo});
     colonna->addLayout(RigaPulsantiPiede({}, {EliminaBotton, AnnullaBotton}));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(EliminaBotton, &QPushButton::clicked, this,
             &TFinCancellaContDiscTri::EliminaBottonClick);
     connect(AnnullaBotton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(TestoRiepilogo(Scelta()));
+    };
+    connect(Strato1, &QComboBox::currentTextChanged, this, aggiornaRiepilogo);
+    for (QCheckBox* casella : {ElimCont, ElimDisc, ElimTri})
+        connect(casella, &QCheckBox::toggled, this, aggiornaRiepilogo);
+    // No signal comes before the first change, so the initial text is set here.
+    aggiornaRiepilogo();
 }
 
 void TFinCancellaContDiscTri::FormShow() {
